The Macro tests check that a global macro can be read from other workflows and through WorkflowApp_ExpandString, but they do not cover a workflow and the application defining the same name with different values. If lookup preferred the wrong one, nothing here would notice. Please cover that the workflow's own value wins inside that workflow, while the application's value stays intact for everyone else.

The end of the existing visibility test expands {sharedName} in a workflow and through WorkflowApp_ExpandString, and expects "ours" from both. Only one definition of that name is involved, so the result is the same whichever set of macros is searched first. A lookup that asked the application before the workflow would still give "ours" in both places and pass. What happens when both levels define one name is therefore left open by these checks, although it matters most to a workflow document that wants to override an application-wide default.

The expected result does not need guessing. The engine's header describes the application's resolver of names as the last one a workflow asks, so a macro of the workflow has to hide the application's. The reverse also matters: a local definition must not write into the application's macros. I therefore want every conflict checked from both sides, once through the workflow and once through WorkflowApp_ExpandString. The second side currently needs a buffer, a checked call and a string comparison written out in the test. Since three tests now need it, I put it in a small helper, AppExpanded, beside Expanded. It returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test when the call answers false, and the text is compared afterwards as before.

The first new test uses separate workflows. One defines region as "early" before the global definition "everywhere" exists, and another defines it as "late" afterwards. Under the new checks {region} gives "early" and "late" in those two workflows, while the workflow that ran the global task and the application both give "everywhere". With the lookup order reversed, the first two would give "everywhere" and the test would fail. Having a local definition on each side of the global one rules out the idea that whichever definition came last simply wins.

The second new test puts both definitions into one workflow through a Queue: "shared" sets region globally to "everywhere", then "own" sets it locally to "here". The workflow must expand {region} to "here" and the application must still expand it to "everywhere". This catches a local definition that replaces the global value because the name already exists there. I run only this order, because what a global definition does to an earlier local one inside the same workflow is not something I can derive from the header, and it would have to be checked in the task first.

The rest of the existing visibility test keeps its meaning: {sharedName} must still expand successfully to "ours" through the application, and the log line with "(global)" is still expected exactly once. The new tests need no extra workflow of their own, because the workflow of the global run serves as the one without a local definition, so there is nothing to release by hand.

@@ -29,6 +29,13 @@
   std::vector<char> buffer(kTaskUrlSize);
   snprintf(buffer.data(), buffer.size(), "%s", text);
   Workflow_ExpandString(workflow, buffer.data(), kTaskUrlSize);
+  return buffer.data();
+}
+
+// The text expanded by the application alone, without any workflow's macros.
+std::string AppExpanded(const char* text) {
+  std::vector<char> buffer(kTaskUrlSize);
+  EXPECT_TRUE(WorkflowApp_ExpandString(text, buffer.data(), kTaskUrlSize)) << text;
   return buffer.data();
 }
 
@@ -106,11 +113,33 @@
   // A global macro reaches the defining task's workflow, other workflows and
   // WorkflowApp_ExpandString alike.
   EXPECT_EQ(Expanded(local->workflow(), "{sharedName}"), "ours");
-  std::vector<char> text(kTaskUrlSize);
-  ASSERT_TRUE(WorkflowApp_ExpandString("{sharedName}", text.data(), kTaskUrlSize));
-  EXPECT_STREQ(text.data(), "ours");
+  EXPECT_EQ(AppExpanded("{sharedName}"), "ours");
   EXPECT_EQ(global->Logged("Adding macro sharedName=ours (global)"), 1);
   Workflow_Release(&other);
+}
+
+TEST_F(MacroTest, AWorkflowMacroHidesTheGlobalOneOfItsName) {
+  // One workflow defines the name before the global macro exists and one after it, so the result
+  // cannot come from the order of the definitions.
+  auto early = Run(R"({"key": "region", "value": "early"})");
+  auto global = Run(R"({"key": "region", "value": "everywhere", "global": true})");
+  auto late = Run(R"({"key": "region", "value": "late"})");
+  EXPECT_EQ(Expanded(early->workflow(), "{region}"), "early");
+  EXPECT_EQ(Expanded(late->workflow(), "{region}"), "late");
+  EXPECT_EQ(Expanded(global->workflow(), "{region}"), "everywhere");
+  EXPECT_EQ(AppExpanded("{region}"), "everywhere") << "local macros leave the global one alone";
+}
+
+TEST_F(MacroTest, OneWorkflowCanDefineANameGloballyAndForItself) {
+  auto run = std::make_unique<TaskRun>(TaskRun::Document{
+      R"({"main": {"type": "Queue", "actions": ["shared", "own"]},
+          "shared": {"type": "Macro", "key": "region", "value": "everywhere", "global": true},
+          "own": {"type": "Macro", "key": "region", "value": "here"}})",
+      "main"});
+  ASSERT_TRUE(run->RunToEnd());
+  EXPECT_TRUE(run->successful()) << run->result();
+  EXPECT_EQ(Expanded(run->workflow(), "{region}"), "here");
+  EXPECT_EQ(AppExpanded("{region}"), "everywhere");
 }
 
 TEST_F(MacroTest, ALaterMacroReplacesOneOfTheSameName) {
